When the render process of the design view's page ends, through a crash or because the system kills it, the editor goes blank and stays blank. The toolbar keeps sending commands to a page that no longer exists, and the editor still reports itself as ready. The program still holds the document, so the user should get it back in the design view without reopening the window. If the page dies again shortly after being restored, stop restoring it automatically, tell the user, and let a toolbar button other than 保存 bring it back.

The constructor loads the editor page once with `setUrl(editorPage())`, and after that it only listens to `loadFinished`. That handler sets `m_ready` and passes `m_designDoc` to `showDocument`. Nothing listens for the end of the render process, which Qt WebEngine reports through `QWebEnginePage::renderProcessTerminated`. When that process dies, no new load starts by itself, so the handler that could put the document back never runs.

The consequences are worse than an empty rectangle. `m_ready` keeps the value of the last load, so it stays true for a page that is gone. `toolButtonClicked` goes straight into its switch, and a command button still builds its `run(...)` script for a page that cannot execute it. A user who sees a blank editor will reasonably assume the text is lost, although it is still in `m_designDoc`.

The useful fact is that recovery needs no new way of transferring the document. The existing `loadFinished` handler already shows `m_designDoc` with `m_version` after every successful load. If I load the editor page again, the document follows through the same path as at start-up. What is missing is the decision when to load again, and a small amount of state about the page.

Take a document `<body><p>a</p></body>` at version 3, with a first crash. Under the present lines the view stays empty, `m_ready` stays true, and a later `showDocument` call reaches no working `setContent`. Under the new lines `m_ready` becomes false, the page is loaded again, and `loadFinished(true)` calls `setContent` with that same markup and version 3. `m_ready` is then true again.

I keep the version number as it is. Loading the page again does not replace the document, it only shows it once more, and the handler already passes the current `m_version` in that case. Raising the version would suggest that the program had written something new. It would also make me go through the document setter, which has further effects that a recovery does not need.

The state needs a home: whether the page is lost, whether a reload is under way, and when the last reload started. The header declares the members of `richEditBase`, and I want this to stay an implementation detail, so I put the state in a small QObject class next to `EditorBridge`. I do not extend `EditorBridge` itself, because that object is published to the page script and should only carry what the page reports.

`PageKeeper` is a child of the view, so it lives as long as the view does, and `toolButtonClicked` can find it with `findChild`. That lookup needs `Q_OBJECT`, which is no obstacle, since `EditorBridge` already has its meta-object code generated for this source file. The keeper also performs the first load, so there is one place that knows which address the design view shows.

I load with `setUrl` on the editor page rather than with the view's `reload`. If the process dies before the first navigation has completed, `reload` may have nothing to repeat, while `setUrl` works in either situation. The new load starts from a zero-length timer, because starting a navigation from inside the signal that announces the end of the process is fragile.

Unlimited reloading would be a mistake. If the document itself makes the page crash, the editor would loop forever and burn processor time. I therefore reload automatically only when no reload started within the last minute. A crash 20 seconds after a reload stops the automatic recovery, and one 90 seconds after it leads to another reload. The first load does not count, so a crash soon after opening the window is still repaired.

When the automatic recovery stops, the user needs to know that the text is still there and what to do. The keeper shows one warning through `ui::message`, the same service layer that tests can replace, so a scripted run does not block. A plain failed load shows no such box, because it never sets the lost state. That case keeps its present behaviour, where `m_ready` simply becomes false.

The toolbar is the manual way back. In `toolButtonClicked`, any button except Save starts a reload when the page is lost. A formatting, clipboard, link or colour button then returns without doing anything more, because the new page has no selection for it to act on. An insert button goes on to its request, since the inserted markup is appended to the document the program holds, not at a position in the page. Save needs no page and is left alone.

Several events can overlap, so `reload` returns early when the page is not lost or a reload is already running. A button pressed before the zero-length timer fires therefore does not lead to two loads. If a reload itself fails, `loadEnded(false)` clears the loading flag but keeps the lost flag, and the next button press tries again. Only a successful load clears the lost flag. A second crash during a reload clears the loading flag too, so manual recovery remains possible.

Some things do not come back. The page's own undo history, selection and scroll position belong to the dead process, and the program has no copy of them. Callers also see one difference: `isReady` is false between the end of the process and the next successful load. `advEdit` has a second, read-only view called `DHTMLSafer` that it loads itself, and this recovery does not extend to it.

A test should write a document, wait for `isReady`, kill the render process and check that `isReady` turns false and then true with `designDocument` unchanged. It should also read the body back from the page to see that the text is really shown. A second kill right after that should give exactly one message and no reload, and pressing a command button should then restore the page. An insert button pressed in the same lost state should still emit `dialogRequested`. Killing the process by its id is probably the most direct way to trigger all of this.

@@ -5,7 +5,8 @@
  * page reports edits back through EditorBridge with the version it was shown, so reports about an
  * older document are ignored. Stored pages are converted to and from the shown form using the
  * current image folder. Toolbar buttons run page commands, ask for input in small dialogs, or emit
- * a request for an insert dialog.
+ * a request for an insert dialog. When the page's render process ends, PageKeeper loads the page
+ * again and the document held here is shown in it once more.
  */
 #include "richtext/richEditBase.h"
 
@@ -17,9 +18,11 @@
 #include "richtext/pageBridge.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonValue>
+#include <QTimer>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -42,6 +45,68 @@
 
 private:
     richEditBase* m_editor;
+};
+
+// Loads the design view's page, and loads it again when its render process has ended. The program
+// holds the document, so a completed load is all it takes to show it again.
+class PageKeeper : public QObject {
+    Q_OBJECT
+public:
+    // Parented to the view, where toolButtonClicked finds it.
+    PageKeeper(QWebEngineView* view, const QUrl& page)
+        : QObject(view), m_view(view), m_page(page) {
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                &PageKeeper::processEnded);
+        connect(view, &QWebEngineView::loadFinished, this, &PageKeeper::loadEnded);
+    }
+
+    void load() { m_view->setUrl(m_page); }
+    // True from the end of the render process until the page has loaded again.
+    bool isLost() const { return m_lost; }
+    // Loads a lost page again; does nothing while such a load is under way.
+    void reload() {
+        if (!m_lost || m_loading)
+            return;
+        m_loading = true;
+        m_lastReload.start();
+        load();
+    }
+
+private:
+    // A process that ends this soon after a reload is probably ended by the document itself, so
+    // the page is not loaded again without the user asking for it.
+    static constexpr qint64 kQuickEndMs = 60 * 1000;
+
+    void processEnded() {
+        m_lost = true;
+        m_loading = false;
+        const bool endedAgain = m_lastReload.isValid() && !m_lastReload.hasExpired(kQuickEndMs);
+        // Neither a load nor a message box is started from inside the page's own signal.
+        QTimer::singleShot(0, this, [this, endedAgain] {
+            if (endedAgain)
+                tellUser();
+            else
+                reload();
+        });
+    }
+    void loadEnded(bool ok) {
+        m_loading = false;
+        // After a failed load the page stays lost, so the next button press tries again.
+        if (ok)
+            m_lost = false;
+    }
+    void tellUser() {
+        ui::message(m_view,
+                    QStringLiteral("设计页面多次意外关闭，已停止自动恢复。内容仍然保留，"
+                                   "按“保存”以外的任一工具栏按钮可重新显示。"),
+                    QStringLiteral("提示"), QMessageBox::Warning);
+    }
+
+    QWebEngineView* m_view;
+    QUrl m_page;
+    QElapsedTimer m_lastReload; // invalid until the page has been lost and loaded again
+    bool m_lost = false;
+    bool m_loading = false;
 };
 
 using pagebridge::jsString;
@@ -82,13 +147,18 @@
     DHTMLEditer->settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
     pagebridge::attach(DHTMLEditer->page(), new EditorBridge(this));
     // Every completed load pushes the current document again, because setContent exists only after
-    // the page has loaded. A failed load sets m_ready to false.
+    // the page has loaded. This also brings the document back after the render process has ended.
+    // A failed load sets m_ready to false.
     connect(DHTMLEditer, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_ready = ok;
         if (ok)
             showDocument(DHTMLEditer, m_designDoc, m_version, true);
     });
-    DHTMLEditer->setUrl(editorPage());
+    // Without its render process the page shows nothing until it has been loaded again.
+    connect(DHTMLEditer->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this] { m_ready = false; });
+    auto* keeper = new PageKeeper(DHTMLEditer, editorPage());
+    keeper->load();
 }
 
 QUrl richEditBase::editorPage() {
@@ -175,6 +245,15 @@
 
 void richEditBase::toolButtonClicked(const mdl_richtext::ToolButton& button) {
     using mdl_richtext::Action;
+    // Saving needs no page. Any other button first brings a lost page back.
+    PageKeeper* keeper = DHTMLEditer->findChild<PageKeeper*>();
+    if (button.action != Action::Save && keeper->isLost()) {
+        keeper->reload();
+        // The new page has no selection to edit. An insert dialog adds to the document the
+        // program holds, so its request still goes out.
+        if (button.action != Action::Dialog)
+            return;
+    }
     switch (button.action) {
     case Action::Command:
         runScript(QStringLiteral("run(") + jsString(button.command) + QStringLiteral(");"));
